The table of start-up cases for the editor's help text repeats the same three emptied locale variables in every case, so the locale that sets one case apart from another is hard to see. Each case should state just its locale, its arguments and the text it expects. All four cases must still run the program with the same environment and expect the same text.

Each `HelpCase` carries a full list of environment entries, although the four lists differ in one value. Every case writes out `LANGUAGE=`, `LC_ALL=` and `LC_MESSAGES=` with nothing after the equals sign, and only the `LANG` entry changes, between `C.UTF-8` and `en_US.UTF-8`. The test body copies the list into `setup.environment` unchanged. The table therefore hides the point of each case behind text that never varies. It also leaves a trap: a new case that forgets `LC_ALL=` still compiles and would not obviously be wrong.

The emptied variables are a condition of the whole test, not a property of a single case, so I want them in the test body. `HelpCase` then needs only the value of `LANG`, which I hold as a `const char*` named `lang`, like the existing `description`. The body builds the four entries from it, with the `LANG` entry first and the other three in their present order. The remark that emptied variables count as unset belongs beside that assignment, so it moves there from the comment above the table. The rest of that comment, about which cases let the locale decide and which set `--lang` against it, still describes the table and stays.

I considered leaving the three empty entries out altogether. `RunProgram` already reduces the locale variables it passes on to `LANG=C.UTF-8` before it adds the test's own entries, so the result would probably be the same. But the program would then start with those variables absent instead of present and empty, and these cases would no longer show that an empty `LC_ALL` leaves `LANG` in charge. A helper function that returns the list would keep that, but every case would still have to call it, which is repetition in another form.

The first case shows that nothing changes for the program. Today it lists `LANG=C.UTF-8`, `LANGUAGE=`, `LC_ALL=` and `LC_MESSAGES=` itself, passes no arguments and expects the Chinese description. With `lang` set to `C.UTF-8`, the body produces the same four strings in the same order. The last case has `en_US.UTF-8` and `--lang=zh`; it gets `LANG=en_US.UTF-8` followed by the same three empty entries, and still expects the Chinese text against an English locale. The entry for `XDG_CONFIG_HOME` is appended after these four, as before.

One detail needs care in C++: `"LANG=" + c.lang` would add two pointers and not compile, so the literal has to become a `std::string` first. The members of `HelpCase` keep their order, so the aggregate initialisation still reads as environment, arguments, description. No new test is needed, because the four cases are the check: they keep their order, arguments and expected strings, and all of them should pass as they do now.

@@ -129,7 +129,7 @@
 
 struct HelpCase
 {
-    std::vector<std::string> environment;
+    const char* lang; // the value of LANG, the one locale variable that is not empty
     std::vector<std::string> arguments;
     const char* description; // the first line of the help's description
 };
@@ -145,7 +145,8 @@
     const HelpCase& c = GetParam();
     test::TempDir home;
     test::ProcessSetup setup;
-    setup.environment = c.environment;
+    // The emptied variables count as unset, which leaves LANG in charge.
+    setup.environment = { std::string("LANG=") + c.lang, "LANGUAGE=", "LC_ALL=", "LC_MESSAGES=" };
     // An empty configuration folder keeps a language stored by the user running the tests from
     // deciding the result. The offscreen platform lets Qt start without a display.
     setup.environment.push_back("XDG_CONFIG_HOME=" + home.path().string());
@@ -159,16 +160,14 @@
 }
 
 // The first two cases let the locale decide; the last two set --lang against the locale, once in
-// each spelling of the option. The emptied variables count as unset, which leaves LANG in charge.
+// each spelling of the option.
 INSTANTIATE_TEST_SUITE_P(Starts, EditorHelpLanguage,
-    ::testing::Values(HelpCase { { "LANG=C.UTF-8", "LANGUAGE=", "LC_ALL=", "LC_MESSAGES=" }, {},
-                          "标签打印程序：编辑并打印线缆标识页面。" },
-        HelpCase { { "LANG=en_US.UTF-8", "LANGUAGE=", "LC_ALL=", "LC_MESSAGES=" }, {},
+    ::testing::Values(
+        HelpCase { "C.UTF-8", {}, "标签打印程序：编辑并打印线缆标识页面。" },
+        HelpCase { "en_US.UTF-8", {},
             "Label printing program: edit and print cable-marking labels." },
-        HelpCase { { "LANG=C.UTF-8", "LANGUAGE=", "LC_ALL=", "LC_MESSAGES=" }, { "--lang", "en" },
-            "Label printing program" },
-        HelpCase { { "LANG=en_US.UTF-8", "LANGUAGE=", "LC_ALL=", "LC_MESSAGES=" }, { "--lang=zh" },
-            "标签打印程序" }));
+        HelpCase { "C.UTF-8", { "--lang", "en" }, "Label printing program" },
+        HelpCase { "en_US.UTF-8", { "--lang=zh" }, "标签打印程序" }));
 
 } // namespace
 } // namespace lumtrax
